The program test ends a run that holds unsaved input with SIGTERM alone; a hang-up and an interrupt are tried when there is nothing to keep. A handler that lost the seller's input on either of those two would pass. Nor does the test start the program a third time, so input offered again at a later start would go unnoticed.

We want the whole keep-and-offer run checked for SIGTERM, SIGHUP and SIGINT, and a later start shown to offer nothing. A blank window, and a memo opened but not changed, should leave nothing kept when SIGTERM ends them.

The scenario in keptAtSignalOfferedAtNextStart is the one place here that ties a signal to the seller's input. Its first run sends SIGTERM, waits for the process to stop and compares the exit code with 128 + SIGTERM. The declaration's comment says what the other two signals get: a hang-up and an interrupt end the next start, with nothing to keep. The signals most likely to come from a closed terminal or a Ctrl+C are therefore never sent while input is at stake.

That is a real gap, because ending and keeping are separate duties. A handler could return the right exit code for SIGINT and still skip writing the input, and the present scenario would accept it. With SIGTERM fixed in the first run, the present lines expect exit code 143 there and say nothing about 129 or 130 when something was typed.

I make the signal a data column of the scenario, with one row each for SIGTERM, SIGHUP and SIGINT. The first run then ends by the fetched signal, and the expected code follows from it: 143, 129 and 130. The checks after that point run for each row, so the kept file, the offer at the next start and the list of files in the home are all examined three times.

The alternative is a short separate test for SIGHUP and SIGINT that only looks for a kept file. It would run faster, but it would have to repeat the start, the typing and the comparison, and it would leave out the end of the preview program. The comment after the first run says that the preview program ends with the program, and that promise matters just as much for a hang-up. I accept the longer run.

Each row gets its own QTemporaryDir, since home is a local of the test function. The rows cannot see each other's kept input, and the comparison with exactly one kept name and memo.qip stays exact. No cleanup between rows is needed.

The second gap is about later starts. The program's form is meant to offer what an earlier run kept and has not offered yet, so one offer is the intended limit. The scenario stops after the files in the home are compared, so a program that asked the seller the same question at each start would pass it today.

I add a third start in the same home, after the file comparison. Placing it there keeps that comparison about the first two runs, so its meaning does not change. The third start has to show the fresh window and then no second window for another 2000 milliseconds. If the offer did come back, p.windows() would hold two entries and the check would fail with its own message.

Proving an absence needs a sound starting point, because a check made before the window is up proves nothing. The comparison with golden/start.png is a good one: it succeeds once the main window is drawn as the fresh window and no dialog covers part of it. At present that comparison sits inline in the first run, together with the lambda that blacks out the title box.

I therefore move it into looksFresh, which takes the Program and returns whether the picture matches. The rectangle 88, 41, 297, 25 and the RGB32 conversion stay as they are, and the callers keep the 10000 millisecond retry. The icon check loses the local main that it shared with the picture, so it passes the window id from p.windows().first() straight to xprop. That id is already decimal text, which is what QString::number produced before.

The third gap is the opposite case, input that does not need keeping. The form counts input as unsaved when it differs from what the last Save or Open put on disk, or from the blank window. A program that kept a file at every signal would bother the seller with pointless questions. I add nothingKeptWithoutUnsavedInput, which ends a blank window and then an opened, unchanged memo with SIGTERM, and expects an empty state folder after both.

For the blank window, looksFresh again tells when the program is ready for the signal. An opened memo has no golden picture here, so I need another sign that the program is up and answering keys. Opening the Save dialog and cancelling it with Escape gives that sign without saving anything. Completing the Save would spoil the case, because the input would then match a Save rather than the Open that I want to examine.

chooseFile cannot do this today, since it always types a path and presses Return once a dialog has opened. I split its first half into openDialog, which presses the opening keys, gives the dialog the keyboard and returns its title. chooseFile calls it and answers the dialog when a title came back, so for a dialog that opens with a title it does what it did before, and when none opens it still returns an empty string.

The signal, the wait and the exit code would otherwise be written out in two more places, so they become Program::endBy. It keeps the limit of 30000 milliseconds and returns -1 if the process is still running then. That value can never equal 128 plus a signal number, so a program that hangs still fails the comparison, as it did with the separate check on the process state.

What these tests should pin down is then clear. With input typed and SIGINT sent, the row expects 130, one kept file, one offer and no further offer. With valid-standard.qip opened, Save cancelled and SIGTERM sent, the new test expects 143 and an empty list of kept files. I also bring the comments at the top and at the declaration in line, because they describe a single signal and stop at the next start.

@@ -3,7 +3,8 @@
 // virtual display, driven by real keys (xdotool). What its start sets up (the
 // look, the icon, the toolkit in Japanese, the browser engine kept to the
 // preview program), a memo named on the command line, and the input it keeps
-// when a signal ends it, offered at the next start.
+// when a signal ends it, offered at the next start and not again; nothing is
+// kept when there is no unsaved input.
 #include "tests/support/browserengine.h"
 #include "tests/support/formfixture.h"
 #include "tests/support/windowhelpers.h"
@@ -44,23 +45,49 @@
     }
     void keys(const QStringList &keys) { xdotool(QStringList{"key", "--delay", "30"} + keys), QTest::qWait(300); }
     void type(const QString &text) { xdotool({"type", "--delay", "15", text}), QTest::qWait(300); }
-    // Opens a file dialog with keys for the main window and answers it with
-    // path; the dialog's title, nothing when none opened.
-    QString chooseFile(const QStringList &opening, const QString &path)
+    // Ends the program with a signal; its exit code, -1 when it did not end.
+    int endBy(int signalNumber)
+    {
+        ::kill(process.processId(), signalNumber);
+        const bool ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000);
+        return ended ? process.exitCode() : -1;
+    }
+    // Opens a dialog with keys for the main window and gives it the keyboard;
+    // the dialog's title, nothing when none opened.
+    QString openDialog(const QStringList &opening)
     {
         // Keys that arrive before the toolkit has taken the focus in are lost; once more.
         for (int tries = 0; tries < 2 && windows().size() < 2; ++tries)
             focus(), keys(opening), QTest::qWaitFor([&] { return windows().size() > 1; }, 10000);
-        if (!focus(1))
-            return {};
-        const QString title = xdotool({"getwindowname", windows().last()});
-        keys({"ctrl+a"}), type(path), keys({"Return"});
+        return focus(1) ? xdotool({"getwindowname", windows().last()}) : QString();
+    }
+    // Opens a file dialog as openDialog does and answers it with path; the
+    // dialog's title, nothing when none opened.
+    QString chooseFile(const QStringList &opening, const QString &path)
+    {
+        const QString title = openDialog(opening);
+        if (!title.isEmpty())
+            keys({"ctrl+a"}), type(path), keys({"Return"});
         return title;
     }
     QProcess process;
 };
 
 static bool engineMapped(qint64 pid) { return contents(QString("/proc/%1/maps").arg(pid)).contains("libQt6WebEngine"); }
+
+// Whether the main window looks as in golden/start.png, the fresh window. The
+// title box aside: its frame shows that it has the keyboard, and its caret blinks.
+static bool looksFresh(Program &p)
+{
+    const auto titleBoxAside = [](const QImage &picture) {
+        QImage image = picture.convertToFormat(QImage::Format_RGB32);
+        QPainter(&image).fillRect(88, 41, 297, 25, Qt::black);
+        return image;
+    };
+    const QImage golden(qEnvironmentVariable("RUMITA_TEST_DATA") + "/golden/start.png");
+    const quint64 main = p.windows().value(0).toULongLong();
+    return titleBoxAside(QGuiApplication::primaryScreen()->grabWindow(main).toImage()) == titleBoxAside(golden);
+}
 
 class ProgramTest : public QObject {
     Q_OBJECT
@@ -75,19 +102,33 @@
     }
 
     // A start with a memo Open refuses: what the start sets up, the input
-    // kept at a signal, and the next start that offers it; a hang-up and an
-    // interrupt end that one, with nothing to keep.
+    // kept at each signal, and the next start that offers it; a hang-up and an
+    // interrupt end that one, with nothing to keep. The start after it offers
+    // nothing.
+    void keptAtSignalOfferedAtNextStart_data();
     void keptAtSignalOfferedAtNextStart();
 
     // A memo named on the command line opens as Open opens it.
     void memoOnCommandLine();
+
+    // A signal keeps nothing of a blank window, nor of a memo as it was opened.
+    void nothingKeptWithoutUnsavedInput();
 
 private:
     QTemporaryDir folder;
 };
 
+void ProgramTest::keptAtSignalOfferedAtNextStart_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
 void ProgramTest::keptAtSignalOfferedAtNextStart()
 {
+    QFETCH(int, signalNumber);
     QTemporaryDir home;
     const QString state = home.filePath(".local/state/rumita");
     qint64 previewPid = 0;
@@ -98,19 +139,10 @@
         p.keys({"Return"});
         QVERIFY(p.focus());
         // The fresh window in the program's own look, once drawn again where
-        // the message was, and its icon. The title box aside: its frame shows
-        // that it has the keyboard, and its caret blinks.
-        const quint64 main = p.windows().first().toULongLong();
-        const auto titleBoxAside = [](const QImage &picture) {
-            QImage image = picture.convertToFormat(QImage::Format_RGB32);
-            QPainter(&image).fillRect(88, 41, 297, 25, Qt::black);
-            return image;
-        };
-        const QImage golden = titleBoxAside(QImage(qEnvironmentVariable("RUMITA_TEST_DATA") + "/golden/start.png"));
-        QTRY_VERIFY2_WITH_TIMEOUT(titleBoxAside(QGuiApplication::primaryScreen()->grabWindow(main).toImage()) == golden,
-                                  "the window differs from golden/start.png", 10000);
+        // the message was, and its icon.
+        QTRY_VERIFY2_WITH_TIMEOUT(looksFresh(p), "the window differs from golden/start.png", 10000);
         QProcess xprop;
-        xprop.start("xprop", {"-notype", "-f", "_NET_WM_ICON", "32c", "_NET_WM_ICON", "-id", QString::number(main)});
+        xprop.start("xprop", {"-notype", "-f", "_NET_WM_ICON", "32c", "_NET_WM_ICON", "-id", p.windows().first()});
         QVERIFY(xprop.waitForFinished());
         QVERIFY2(xprop.readAll().startsWith("_NET_WM_ICON = 32, 32, "), "no icon of 32 by 32 pixels");
         p.type("ABC");
@@ -126,9 +158,7 @@
             QVERIFY(engineMapped(previewPid));
             QVERIFY(!engineMapped(p.process.processId()));
         }
-        ::kill(p.process.processId(), SIGTERM);
-        QTRY_COMPARE_WITH_TIMEOUT(p.process.state(), QProcess::NotRunning, 30000);
-        QCOMPARE(p.process.exitCode(), 128 + SIGTERM);
+        QCOMPARE(p.endBy(signalNumber), 128 + signalNumber);
     }
     if (previewPid)  // the preview program ends with the program
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(QString("/proc/%1/exe").arg(previewPid)), 10000);
@@ -155,6 +185,13 @@
         files << QDir(home.path()).relativeFilePath(it.next());
     files.sort();
     QCOMPARE(files, QStringList({".local/state/rumita/" + kept[0], "memo.qip"}));
+    {
+        // Offered once, it is not offered again: the fresh window stays alone.
+        Program p(folder.path(), home.path());
+        QVERIFY(p.focus());
+        QTRY_VERIFY2_WITH_TIMEOUT(looksFresh(p), "the third start does not show the fresh window", 10000);
+        QVERIFY2(!QTest::qWaitFor([&] { return p.windows().size() > 1; }, 2000), "the kept input was offered again");
+    }
 }
 
 void ProgramTest::memoOnCommandLine()
@@ -166,5 +203,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(contents(saved), contents(memo), 10000);
 }
 
+void ProgramTest::nothingKeptWithoutUnsavedInput()
+{
+    QTemporaryDir home;
+    const QDir state(home.filePath(".local/state/rumita"));
+    {
+        Program p(folder.path(), home.path());
+        QVERIFY(p.focus());
+        QTRY_VERIFY2_WITH_TIMEOUT(looksFresh(p), "the window differs from golden/start.png", 10000);
+        QCOMPARE(p.endBy(SIGTERM), 128 + SIGTERM);
+    }
+    QCOMPARE(state.entryList(QDir::Files), QStringList());
+    {
+        // A Save given up shows that the program is up, and saves nothing.
+        Program p(folder.path(), home.path(), {memoData("valid-standard.qip")});
+        QCOMPARE(p.openDialog({"alt+m", "e"}), "名前を付けて保存");
+        p.keys({"Escape"});
+        QTRY_COMPARE_WITH_TIMEOUT(p.windows().size(), 1, 10000);
+        QCOMPARE(p.endBy(SIGTERM), 128 + SIGTERM);
+    }
+    QCOMPARE(QDir(state.path()).entryList(QDir::Files), QStringList());
+}
+
 int main(int argc, char *argv[]) { return runWindowTests<ProgramTest>(argc, argv); }
 #include "test_program.moc"
